Each row of the routing network's balance table gives the water that left the network as one number. That number mixes the outflow that no downstream channel took with irrigation, external abstractions and evaporation. The water that internal abstractions hand to internal inflows does not appear either. A reader who wants to explain the Out value or trace a residual has to get these volumes elsewhere. Please show these parts, in m3, in every row, including what was handed on and what was taken up. The existing columns must keep their positions and values.

AddBalanceRow loops over the elements and adds `b.out + b.outflow - b.consumed` to a single `out`. In doing so it joins two different things. `b.out` is water that an element sent out of the network through irrigation, external abstractions or evaporation. `b.outflow - b.consumed`, summed over the elements, is the outflow that no channel downstream took. After the loop only the sum survives, so the row cannot say which of the two made it large. The balance record of an element also carries `transfer_out` and `transfer_in`, and the loop reads neither of them.

Take two elements. The first has an `out` of 5, an `outflow` of 100 and a `consumed` of 0. The second has an `out` of 30, an `outflow` of 80 and a `consumed` of 100. The present row prints an Out of 105 + 10 = 115. A network with no withdrawals that discharges 115 m3 prints the same Out. With the parts in the row, the first network shows 80 m3 of untaken outflow and 35 m3 withdrawn, while the second shows 115 and 0.

The element record already holds every term, so no new bookkeeping is needed in the routing step. I collect the sums in a small struct local to this file, with one function that adds an element's record. Nothing has to be kept from one step to the next, so the class needs no new member. I leave the accumulation of `out` exactly as it is and do not rebuild it from the two parts. A different order of additions could change its last bits, and with them the residual.

The new values go behind the residual, not next to Out where they would read more naturally. The table is tab separated, and a script that picks its columns by position keeps working if the first eight stay in place. A second file would avoid touching the header line, but it would need its own buffer and its own first-write state, and the user would have to join two tables by date. The remaining risk is a reader that insists on exactly eight columns. That reader would have to accept twelve, which is the difference being asked for.

The untaken outflow is a difference of sums that can cancel, so it needs the same care as the residual. Suppose two upstream elements have outflows of 0.1 and 0.2, and a third consumes 0.3 and releases nothing. In double arithmetic the difference comes out near 5.6e-17, not 0. The volumes involved add up to 0.6, and `kRoundOff` times that is 6e-13, so the new column prints 0. The Out column still prints its tiny value as it does today, because I do not want to alter existing figures.

The present code applies that rule to the residual inline. I move the comparison into a helper that both values use, with the same `<=` and the same scale for the residual. A NaN fails the comparison and passes through unchanged, as it does now. A clearly negative untaken outflow also stays visible: it would mean that channels took more than the elements released, and hiding that would defeat the purpose of the table.

The row buffer of 256 characters still suffices. Four integers with their tabs need at most 47 characters. A value printed with ten significant digits needs at most 18 with its tab, so eight values need 144. That makes 191 in total, and the buffer does not have to grow. The line with the volume stored at the start keeps its text and its place under the header.

A test should pin down the first eight columns of the header and the rows, then check that the two parts of Out add up to it within the printed precision. A network with an internal abstraction should show the handed-on volume in one transfer column and the volume taken up in the other. The two can probably differ in a step when the receiving channel is routed before the abstraction that feeds it, so the test should not demand equality there. The cancelling case above deserves a check of its own.

@@ -1,6 +1,7 @@
 // The network's water balance: one row per routing step with the water that
 // entered the network, the water that left it, the water it holds at the
-// end of the step and the residual of the three, appended to
+// end of the step and the residual of the three, then the parts of the
+// water that left and the water handed on inside the network, appended to
 // "routing_balance.txt" in the output directory.
 #include <cerrno>
 #include <cmath>
@@ -22,8 +23,32 @@
 // 1e-9, while the last bits of the runoff, which follow the number of
 // processes that summed it, stay out of the file.
 constexpr const char* kValueFormat = "\t%.10g";
-// A residual within this share of the volumes is their round-off.
+// A difference within this share of its volumes is their round-off.
 constexpr double kRoundOff = 1e-12;
+
+// `difference` of volumes that add up to `scale`; 0 when it is round-off.
+double WithoutRoundOff(double difference, double scale) {
+  return std::fabs(difference) <= kRoundOff * scale ? 0.0 : difference;
+}
+
+// The last columns of a row, summed over the elements [m3]: the two parts of
+// the water that left the network, and the water that internal abstractions
+// and inflows move within it.
+struct BalanceParts {
+  double outflow = 0.0;        // outflow that no channel downstream took
+  double outflow_scale = 0.0;  // the volumes `outflow` is the difference of
+  double withdrawn = 0.0;      // irrigation, external abstractions, evaporation
+  double transfer_out = 0.0;   // handed on by the internal abstractions
+  double transfer_in = 0.0;    // taken by the channels of the internal inflows
+
+  void Add(const ElementBalance& b) {
+    outflow += b.outflow - b.consumed;
+    outflow_scale += std::fabs(b.outflow) + std::fabs(b.consumed);
+    withdrawn += b.out;
+    transfer_out += b.transfer_out;
+    transfer_in += b.transfer_in;
+  }
+};
 }  // namespace
 
 double abflussmodellklasse::NetworkVolume() const {
@@ -40,6 +65,7 @@
 void abflussmodellklasse::AddBalanceRow(const ModelDate& date, double stored_before) {
   double in = 0.0;
   double out = 0.0;
+  BalanceParts parts;
   for (std::size_t e = 1; e < elements_.size(); ++e) {
     const ElementBalance& b = elements_[e]->step_balance();
     in += b.in;
@@ -47,14 +73,17 @@
     // network; what is not taken (at the outlets, or withdrawn on the way)
     // leaves it.
     out += b.out + b.outflow - b.consumed;
+    parts.Add(b);
   }
   stored_volume_ = NetworkVolume();
-  double residual = stored_volume_ - stored_before - in + out;
   const double scale =
       std::fabs(stored_volume_) + std::fabs(stored_before) + std::fabs(in) + std::fabs(out);
-  if (std::fabs(residual) <= kRoundOff * scale) residual = 0.0;
+  const double residual = WithoutRoundOff(stored_volume_ - stored_before - in + out, scale);
+  const double untaken = WithoutRoundOff(parts.outflow, parts.outflow_scale);
   if (balance_rows_.empty() && !balance_started_written_) {
-    balance_rows_ = "YY\tMM\tDD\tHH\tIn[m3]\tOut[m3]\tStored[m3]\tResidual[m3]\nrouting_network";
+    balance_rows_ =
+        "YY\tMM\tDD\tHH\tIn[m3]\tOut[m3]\tStored[m3]\tResidual[m3]"
+        "\tOutflow[m3]\tWithdrawn[m3]\tTransferOut[m3]\tTransferIn[m3]\nrouting_network";
     char start[64];
     std::snprintf(start, sizeof start, kValueFormat, stored_before);
     balance_rows_ += std::string("\tstored at the start [m3]") + start + "\n";
@@ -62,7 +91,8 @@
   char row[256];
   int n =
       std::snprintf(row, sizeof row, "%d\t%d\t%d\t%d", date.year, date.month, date.day, date.hour);
-  for (double v : {in, out, stored_volume_, residual})
+  for (double v : {in, out, stored_volume_, residual, untaken, parts.withdrawn,
+                   parts.transfer_out, parts.transfer_in})
     n += std::snprintf(row + n, sizeof row - std::size_t(n), kValueFormat, v);
   balance_rows_ += std::string(row) + "\n";
   if (balance_rows_.size() >= kBalanceBufferBytes) FlushBalance();
